The control-file tests cover reading, writing and looking up a single keyword, but none of them covers the object lists that pathobj.h also declares: PObjFolderWalk, PObjListRows and PObjListFlatten. A wrong sort order, a hidden object listed twice or a misplaced description would go unnoticed here, although users choose their print styles from such lists. Please cover the folder walk, the rows with their names and descriptions, the limit of four folders and the folder markers. Also check that a style just written appears in the list, and that the list and a read agree on which folder wins.

pathobj.h promises two kinds of things. One is moving pairs between a control file and the caller, through PObjRead, PObjWrite and PObjReadKey. The other is showing the user which objects exist, through PObjFolderWalk, PObjListRows and PObjListFlatten. The tests here deal with the first kind, and the opening comment says as much: pairs read along a ZPATH list and written into its first folder. The second kind has precise rules of its own, and no case here holds them. Another test file may touch them, which still has to be checked, but they belong beside the functions they share a header with.

The fixture already suits the purpose. It makes d1 and d2 under the temporary root and sets ZPATH.PRINTSTYLES to d1 before d2, which is what a list over several folders needs. What it lacks is a short way to ask for the list, so I give it a List method that calls PObjListRows with the same variable, the .pstl extension and the Describe keyword. The cases can then state their files and the expected rows without repeating the arguments.

PObjFolderRows is a plain struct declared without a comparison operator, the same problem that Flat solves for PObjKeyValue. I therefore overload Flat to turn folders into pairs of a folder and its rows, so that one EXPECT_EQ covers a whole list. The alternative is to index into the result and compare fields one at a time, but that needs a size check before each access and prints less when it fails.

The new Flat leaves out a folder without rows. The header says that each folder comes with the objects it adds, but it does not spell out whether a folder that adds none still has an entry. I do not want a case to depend on a reading of that sentence. Every folder that has rows is still compared by its path, its position and its rows, so an object that turns up under the wrong folder fails the comparison.

Descriptions start after a name field of 17 columns. Counting blanks inside string literals is error-prone, so a small Row helper does the padding: for "S" it puts 16 blanks before the text, and for "RAW" it puts 14. It is only valid for names that fit the field, and its comment says so. The rule for a longer name is two blanks, and I write that expected row out in full, because hiding both rules in one helper would amount to a second implementation of the code under test.

The first place to use this is the case that reads RAW twice. At its end, d2 holds raw.PSTL with "second" and d1 holds Raw.pstl with "first". PObjRead returns "first" there, and today that is where the case stops. With the new check, the list must show exactly one row, RAW with the description "first", under d1. If the list compared names with regard to case, Raw and raw would both appear and the user would see a style that a read never reaches.

The write case benefits in the same way. It writes S with Describe set to "My style" and reads the pairs back. I then ask for the list and expect a single row under d1, made of "S", 16 blanks and "My style". This links the two halves of the header, since what PObjWrite puts into the first folder is what the list displays. I place it after the check that no message was shown, so that check keeps its present meaning and still concerns only the write, the read and the directory listing.

PObjFolderWalk gets a case of its own, because it makes promises that the rows cannot show. d1 receives Beta.PSTL, alpha.pstl, gamma.pstl.bak and notes.txt. The expected files are alpha.pstl and then Beta.PSTL. In byte order the capital B would come first, so this pair of names distinguishes a sort that ignores case from one that does not. The .bak file shows that the extension has to end the name, and Beta.PSTL shows that its case does not matter.

The same case sets a list with an empty entry after d1, then a missing folder, then d2. With a limit of 0 the walk must give three folders: d1, the missing one with listed false and no files, and d2. The d2 folder holds ALPHA.pstl, which d1 has in another case, and the walk must still report it, because the header leaves the hiding of names to each list. A limit of 1 must give d1 alone.

PObjListRows then needs one case with several rules at work. d1 holds zeta with a description, Alpha without one, and a name of 20 letters with the description "Long". Their rows come out sorted as ALPHA alone, the 20 letters followed by two blanks and "Long", and ZETA padded with 13 blanks before "Last one". d2 holds another ZETA, which must not appear, and mid, which must. I leave out a name of exactly 17 characters, since the header's wording does not settle how its description is separated.

The limit of four folders deserves a separate case. A loop makes d1 to d5 with one object each and builds the list variable as it goes. The first four folders go into the expected result, and the fifth has an object that must stay out. Because every folder has a row, leaving out empty folders in Flat cannot mask a mistake here: a limit of three or of five would change the comparison. The harness makes folders as needed when it writes a file, so d3 to d5 need no extra set-up.

PObjListFlatten works on data alone, so its case builds two PObjFolderRows by hand and needs no session. One folder gives just its rows, with no marker. Two folders give "<In: /Lists/one>" before the rows of the first and "<In: /Lists/two>" before the row of the second. With upperFolder set, the markers read /LISTS/ONE and /LISTS/TWO while the rows stay as they are. I use mixed-case paths and a description in mixed case so that upper-casing too much or too little shows up.

I do not assert silence for the list functions. The header says for PObjReadKey that it reports nothing, but it makes no such statement for the walk or the rows, and a test should not turn a likely behaviour into a promise. Likewise, I expect only files and folders that the cases create themselves, all below the temporary root of the session, so nothing on the machine running the tests can affect a row.

The existing checks remain as they are, and the program needs no change, because the expected values follow from what the header states. The opening comment has to grow, since it would otherwise describe only reading and writing. If one of the new cases fails, the likely reason is that the header and the implementation disagree, and that disagreement should be resolved before anyone relies on the lists.

@@ -1,4 +1,5 @@
-// Control files: KEYWORD=value pairs read along a ZPATH list and written into its first folder.
+// Control files: KEYWORD=value pairs read along a ZPATH list and written into its first folder, and
+// the object lists made from the folders of such a list.
 #include "core/profiles/pathobj.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
         VarSet(t.session(), "ZPATH.PRINTSTYLES", d1 + ";" + d2);
     }
     Session* s() { return t.session(); }
+    // The print styles as an object list shows them, described by their Describe lines.
+    std::vector<PObjFolderRows> List() {
+        return PObjListRows(s(), "ZPATH.PRINTSTYLES", ".pstl", "Describe");
+    }
     std::vector<PObjKeyValue> Read(const std::string& name, size_t n, int* rc) {
         // The vector's size sets how many pairs PObjRead may fill. They start as "stale", so a
         // pair left untouched by the call shows up where a test expects an empty one.
@@ -45,6 +50,23 @@
     Pairs out;
     for (const PObjKeyValue& p : pairs) out.emplace_back(p.keyword, p.value);
     return out;
+}
+
+using FolderRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The same for an object list. A folder without rows is left out, so a case names just the folders
+// whose objects it expects.
+FolderRows Flat(const std::vector<PObjFolderRows>& folders) {
+    FolderRows out;
+    for (const PObjFolderRows& f : folders) {
+        if (!f.rows.empty()) out.emplace_back(f.folder, f.rows);
+    }
+    return out;
+}
+
+// The row of a described object whose name is shorter than the 17 columns of the name field.
+std::string Row(const std::string& name, const std::string& description) {
+    return name + std::string(17 - name.size(), ' ') + description;
 }
 
 }  // namespace
@@ -128,6 +150,9 @@
     // earlier hit in d2 is not remembered.
     f.t.WriteFile("d1/Raw.pstl", "Describe=first\n");
     EXPECT_EQ(Flat(f.Read("RAW", 1, &rc)), (Pairs{{"Describe", "first"}}));
+    // The object list agrees with the read: one RAW, the one in d1, although the file in d2 spells
+    // its name in another case.
+    EXPECT_EQ(Flat(f.List()), (FolderRows{{f.d1, {Row("RAW", "first")}}}));
 }
 
 TEST(PObjRead, MissingFileAndNullPointersAreReported) {
@@ -183,6 +208,8 @@
     ASSERT_EQ(OsDirNames(f.d1, true, &names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"S.pstl"});
     EXPECT_TRUE(f.t.Messages().empty());
+    // What was written is what the user is then offered.
+    EXPECT_EQ(Flat(f.List()), (FolderRows{{f.d1, {Row("S", "My style")}}}));
 }
 
 TEST(PObjWrite, NothingToWriteOrABadCallLeavesTheFileWhole) {
@@ -252,3 +279,77 @@
     EXPECT_EQ(out, std::string(kPObjKeyValueMax, 'x'));
     EXPECT_TRUE(f.t.Messages().empty());
 }
+
+TEST(PObjFolderWalk, GivesEachFolderWithItsMatchingFiles) {
+    PObjFixture f;
+    const std::string missing = f.t.root() + "/missing";
+    // In byte order "Beta" would come before "alpha". The last two names do not end in ".pstl".
+    for (const char* name : {"Beta.PSTL", "alpha.pstl", "gamma.pstl.bak", "notes.txt"}) {
+        f.t.WriteFile(std::string("d1/") + name, "A=1\n");
+    }
+    // d1 has this name too, but the walk leaves the hiding of names to the lists built on it.
+    f.t.WriteFile("d2/ALPHA.pstl", "A=1\n");
+    // The empty entry after d1 is passed over, while the missing folder is given as unread.
+    VarSet(f.s(), "ZPATH.PRINTSTYLES", f.d1 + ";;" + missing + ";" + f.d2);
+    const std::vector<PObjFolderFiles> all =
+        PObjFolderWalk(f.s(), "ZPATH.PRINTSTYLES", ".pstl", 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].folder, f.d1);
+    EXPECT_TRUE(all[0].listed);
+    EXPECT_EQ(all[0].files, (std::vector<std::string>{"alpha.pstl", "Beta.PSTL"}));
+    EXPECT_EQ(all[1].folder, missing);
+    EXPECT_FALSE(all[1].listed);
+    EXPECT_TRUE(all[1].files.empty());
+    EXPECT_EQ(all[2].folder, f.d2);
+    EXPECT_TRUE(all[2].listed);
+    EXPECT_EQ(all[2].files, std::vector<std::string>{"ALPHA.pstl"});
+
+    const std::vector<PObjFolderFiles> one =
+        PObjFolderWalk(f.s(), "ZPATH.PRINTSTYLES", ".pstl", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].folder, f.d1);
+}
+
+TEST(PObjListRows, ShowsNamesAndDescriptionsByFolder) {
+    PObjFixture f;
+    f.t.WriteFile("d1/zeta.pstl", "Describe=Last one\n");
+    f.t.WriteFile("d1/Alpha.PSTL", "TopMarg=1\n");
+    // Longer than the name field, so two blanks set the description off.
+    f.t.WriteFile("d1/" + std::string(20, 'n') + ".pstl", "Describe=Long\n");
+    // The first file is hidden by zeta in d1, the second is what d2 adds.
+    f.t.WriteFile("d2/ZETA.pstl", "Describe=Hidden\n");
+    f.t.WriteFile("d2/mid.pstl", "TopMarg=1\nDescribe=Middle\n");
+    EXPECT_EQ(Flat(f.List()),
+              (FolderRows{{f.d1, {"ALPHA", std::string(20, 'N') + "  Long", Row("ZETA", "Last one")}},
+                          {f.d2, {Row("MID", "Middle")}}}));
+}
+
+TEST(PObjListRows, StopsAfterFourFolders) {
+    PObjFixture f;
+    std::string list;
+    FolderRows expected;
+    // Each folder has an object of its own, so a fifth folder would show up as a fifth entry.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string folder = f.t.root() + "/d" + n;
+        f.t.WriteFile("d" + n + "/obj" + n + ".pstl", "TopMarg=1\n");
+        if (i > 1) list += ";";
+        list += folder;
+        if (i <= 4) expected.emplace_back(folder, std::vector<std::string>{"OBJ" + n});
+    }
+    VarSet(f.s(), "ZPATH.PRINTSTYLES", list);
+    EXPECT_EQ(Flat(f.List()), expected);
+}
+
+TEST(PObjListFlatten, MarksTheFoldersWhenThereAreSeveral) {
+    using Rows = std::vector<std::string>;
+    const std::string beta = Row("BETA", "Second");
+    const PObjFolderRows one{"/Lists/one", {"ALPHA", beta}};
+    const PObjFolderRows two{"/Lists/two", {"GAMMA"}};
+    EXPECT_EQ(PObjListFlatten({one}, false), (Rows{"ALPHA", beta}));
+    EXPECT_EQ(PObjListFlatten({one, two}, false),
+              (Rows{"<In: /Lists/one>", "ALPHA", beta, "<In: /Lists/two>", "GAMMA"}));
+    // Only the folder in the marker changes case; the description in beta keeps its own.
+    EXPECT_EQ(PObjListFlatten({one, two}, true),
+              (Rows{"<In: /LISTS/ONE>", "ALPHA", beta, "<In: /LISTS/TWO>", "GAMMA"}));
+}
